ShifterRig only behaves well when every processSample call passes exactly the number of channels given to prepare. If a call passes fewer, a missing channel later plays back stale audio from earlier in the run. If it passes none, the detector is fed a NaN. If it passes more, the surplus channels come back as undelayed input, as if they were output. I want the channel count to be free to differ from call to call: missing channels count as silence, surplus channels come back silent, and calls with the prepared count sound exactly as they do now.

processSample takes its own numChannels, separate from the count that prepare clamps into preparedChannels. The two are reconciled in one place, where used becomes the smaller of them. Everything after that works on the first used channels and ignores the rest. That is correct when the counts agree, but it goes wrong in a different way for each kind of mismatch.

The first case is a call with fewer channels than were prepared. The loop that calls PitchShifter::writeChannelRing stops at used, so the ring of a missing channel is not written at writeIndex. The ring is circular, so that slot is not empty: it holds the sample from one full ring length earlier. Once the output time reaches that position and the channel is being passed again, the shifter reads the old sample as though it were current input.

The comment's own numbers show this. With a 4096-sample ring, sample 5000 goes to index 904. Suppose the rig is prepared for two channels, the second channel's sample 904 was 0.25, and the call for sample 5000 passes only the first channel. Today the second ring still holds 0.25 at index 904, so the second channel's dry voice for sample 5000 is 0.25, which is really sample 904. With the change, index 904 of that ring is written with 0.0f, and the dry voice for sample 5000 is silence, which is what the caller supplied.

The second case is a call with no channels. Then used is 0, voiceSum stays 0.0, and voiceSum / used is zero divided by zero in floating point, which is NaN. That value goes straight into detector.processSample. The detector low-passes the voice through recursive filters, so a single NaN probably stays in their states until the next reset and spoils every later estimate. A call that carries no audio should count as a silent sample instead.

The third case is a call with more channels than were prepared. In a rig prepared for one channel, a call with samples of 0.5 and 0.25 gives used = 1, and renderRun writes only the first of them. The second keeps 0.25, the raw input with no look-ahead delay. That contradicts what processSample promises, namely that each sample is replaced by the output for the input one look-ahead earlier. In a measurement, such a channel looks like real output that happens to be early, which is worse than an obviously empty one. After the change it comes back as 0.0f.

I considered carrying surplus channels properly, through a ring of their own. That would make the count given to prepare meaningless, and it would still leave channels beyond maxChannels without storage. Silence is the simpler rule: the rig holds no delayed audio for a channel it was not prepared for, so it returns none. It also mirrors the rule for the opposite mismatch, where a channel that is not passed puts silence into its ring.

For missing channels, one alternative is to copy the mono average into their rings. That would invent a signal the caller never supplied, and it would then appear in that channel's output when the channel returns. Another is to clear the whole ring when the count drops, but that would also wipe valid samples still waiting out the look-ahead. Writing a single zero per call touches only the sample that is actually missing, so audio taken in before the gap is still rendered normally.

The detector should keep hearing the average of the channels that arrive, not the sum divided by preparedChannels. Dividing by the prepared count would halve the voice level whenever one of two channels drops out, and the detector's quietness test depends on level. So averageVoice divides by the number passed and returns 0.0 when there are none. For matching counts it adds the same values in the same order and divides by the same number, so the detector receives an identical value.

I am splitting the work into three small functions local to the source file: writeInputs, averageVoice and silenceOutputs. Writing the rings and averaging now run over different counts, the first over preparedChannels and the second over used, so keeping them in one loop would need a condition around each half. None of the three needs the rig's private state beyond what is passed to it, so the class declaration stays as it is. writeInputs still goes through writeChannelRing, so the repeated samples past the end of the ring are silenced along with the originals.

The rest of processSample keeps its order. The surplus channels are silenced after renderRun, and sampleCounter still advances by one on every call, including a call with no channels, so time does not stall during a gap. renderRun already receives used = 0 in that case today, and it still does. I expect it simply to write nothing then, but that should be checked against its implementation.

Tests should cover each mismatch. With a wet amount of 0 and two prepared channels, a run longer than the ring that drops the second channel for a stretch should return exact zeros for that stretch one look-ahead later, with its surrounding samples intact. A rig that receives some calls without channels should produce finite output afterwards and match a rig that was fed zeros over the same stretch. A rig prepared for one channel and called with two should return 0.0f in the second, while its first channel matches a plain mono run.

@@ -4,6 +4,11 @@
  * averaged to mono for the detector, and then the shifter analyses it. Output is rendered for the
  * sample one look-ahead earlier, and estimates are consumed only once output time reaches their
  * timestamp. prepare must run first; it sizes the rings and ends in reset.
+ *
+ * The channel count of a call may differ from the prepared one, and from one call to the next. A
+ * prepared channel that is not passed takes in silence, and a passed channel that was not prepared
+ * is given silence back. The detector hears the average of the prepared channels that were passed,
+ * or silence when there are none.
  */
 #include "support/ShifterRig.h"
 
@@ -16,10 +21,47 @@
 {
 using namespace lumisola::dsp;
 
+namespace
+{
+/** Writes sample index of the first numRings rings: the current sample of
+    each of the first numPassed channels, and silence for the others, whose
+    rings would otherwise still hold the sample one ring length earlier. */
+void writeInputs (std::vector<float>* rings, int numRings, size_t index, size_t ringLength, const float* const* samples, int numPassed) noexcept
+{
+    for (int c = 0; c < numRings; ++c)
+    {
+        const auto x = c < numPassed ? *samples[c] : 0.0f;
+        PitchShifter::writeChannelRing (rings[c].data(), index, ringLength, x);
+    }
+}
+
+/** The mono voice: the average over the first numPassed channels, so its
+    level does not drop with a missing channel; silence when none is passed. */
+double averageVoice (const float* const* samples, int numPassed) noexcept
+{
+    if (numPassed <= 0)
+        return 0.0;
+
+    auto sum = 0.0;
+    for (int c = 0; c < numPassed; ++c)
+        sum += (double) *samples[c];
+    return sum / numPassed;
+}
+
+/** Silences the channels from firstChannel up to numChannels - 1: nothing
+    was kept of their input, so there is no delayed output for them. */
+void silenceOutputs (float* const* samples, int firstChannel, int numChannels) noexcept
+{
+    for (int c = firstChannel; c < numChannels; ++c)
+        *samples[c] = 0.0f;
+}
+} // namespace
+
 void ShifterRig::prepare (double sampleRate, int numChannels)
 {
     detector.prepare (sampleRate);
     const auto& sizes = detector.getSizes();
+    // The number of rings written at every sample, however many channels a call passes.
     preparedChannels = std::clamp (numChannels, 1, maxChannels);
     // Masking wraps indices into the ring, which relies on inputRingLength being a power of two.
     // The ring also gets PitchShifter's spare samples past that length.
@@ -54,14 +96,9 @@
     const auto used = std::min (preparedChannels, numChannels);
     // For example, with a 4096-sample ring, sample 5000 goes to index 5000 & 4095 = 904.
     const auto writeIndex = (size_t) (sampleCounter & ringMask);
-    auto voiceSum = 0.0;
-    for (int c = 0; c < used; ++c)
-    {
-        PitchShifter::writeChannelRing (inputRings[c].data(), writeIndex, (size_t) ringMask + 1, *samples[c]);
-        voiceSum += (double) *samples[c];
-    }
+    writeInputs (inputRings, preparedChannels, writeIndex, (size_t) ringMask + 1, samples, used);
 
-    detector.processSample (voiceSum / used, sampleCounter);
+    detector.processSample (averageVoice (samples, used), sampleCounter);
     shifter.analyse (sampleCounter, detector.getPeriodTracker(), detector.getBandRing().data(), detector.getEnvelopeRing().data());
 
     // This is negative for the first look-ahead samples. updateLookAhead is then skipped and
@@ -76,6 +113,8 @@
     const float* rings[maxChannels] = { inputRings[0].data(), inputRings[1].data() };
     const auto sampleWet = wet.get();
     shifter.renderRun (outputTime, 1, &sampleWet, rings, samples, used);
+    // Left alone, these would pass their undelayed input off as output.
+    silenceOutputs (samples, used, numChannels);
     ++sampleCounter;
 }
 
